On a working day, the demonstration data for today depends on the hour at which it is built. The generator is seeded from the day number alone, and its opening comment promises the same data for the same day. Even so, a build at 10:00 and another at 15:00 disagree about today's punch times, tasks and descriptions.

Today's rows should be the same at any hour, cut only at the current time: later rows left out, the entry under way open, no stamp in the future. Rows of earlier days must stay exactly as they are now.

The generator seeds `rng` from `today.dayNumber()`, so the seed has no time of day in it. The opening comment concludes from this that the same build run on the same day draws the same data. That conclusion only holds if the sequence of calls to `pick` is also independent of the time of day, and for today's rows it is not.

The cause is that drawing and writing are interleaved. In the punches loop, `if (isToday && when > today) break;` leaves the loop before the `push_back` that draws the origin with `pick(0, 9)`. A punch that has not happened yet therefore consumes no draw. The appropriation loop has the same problem twice. The check `isToday && start > today` breaks after the task and activity are drawn but before the late flag, the typing delay and the description. The later `if (open) break;` drops all the draws of the second piece when the first one is still under way.

A skipped draw does not only affect the row that is left out. All draws share one generator, so every later value comes from a different position in the sequence. That covers the rest of that operator's day and every operator handled after it. Earlier dates are safe: `isToday` is false for them, and today is the last day the loop reaches, so nothing comes after the shifted part.

I can count it for the first operator, assuming the operator is not given a day off. One call decides the day off and four calls set the entry and exit times. At 10:00 only the E1 punch has happened, because `in1` is at most 08:15 and `out1` is at least 11:50. One origin is drawn, and the delay before the morning's work is the seventh call. At 15:00 three punches have happened, because `in2` is at most 13:10 and `out2` is at least 17:10. Three origins are drawn, and the same delay is now the ninth call. The two builds therefore read that delay from different positions in the sequence, and they stay out of step from there on.

This matters because the demonstration command passes `clock.now()` to `makeDemoData`, so the time of day really does reach this code. Someone who prepares a demonstration in the morning and rebuilds it after lunch finds a different working morning for the same people. Comparing two builds, or describing what the screens will show, is unreliable for exactly the day people look at first.

The fix I want is to separate the two jobs. One function draws an operator's complete day and never sees the current time. The loop then writes rows from that plan and applies the cut at the current time. Once the drawing function has no access to the clock, the draw sequence cannot depend on it, and a later change to the cutting rules cannot bring the problem back.

I considered keeping the loops as they are and adding throwaway calls to `pick` wherever a branch leaves early. That would work, but each early exit would need its own matching list of discarded draws, and the two would drift apart at the next change. I also considered giving each operator a separate generator seeded from the day and the index. That would limit the damage to one operator, but the skipped origin draws would still shift the rest of that operator's day. It would also change every row of the earlier days for no benefit.

The earlier days must come out identical, so the plan has to make its draws in the present order. That order is the four times, the four origins, and then for each half the starting delay, the late finish and the number of pieces. Each piece then draws its task, activity, possible open end, late flag, typing delay and description. Initializers inside braces are evaluated from left to right, so I can fill the punches and each `Piece` in braces without losing that order. The showcase day keeps its fixed choices and still skips the same draws it skips today.

The open end needs care because it currently mixes two meanings. For today it means that the work has not finished yet, which is a question about the clock. For a past date it means that somebody forgot to close the entry, which is a draw made only when `d > 80`. I keep the second meaning in the plan as `leftOpen`, and the caller allows it with `!isToday && d > 80`, so today still makes no such draw. The writing loop adds the first meaning with `isToday && end > today`. A forgotten entry still ends its half, so the plan stops there just as the loop does now.

The closing `if (open) break;` is then no longer needed in the writing loop. For a past date, the plan holds no piece after a forgotten one. For today, an open row ends after the current time and the next piece of that half starts at that same end, so the check on `start` already stops the loop. I keep the pieces grouped by half so that this break has the same reach as before. A morning that runs 45 minutes past its exit punch can overlap the start of the afternoon, and the afternoon must still be considered on its own.

Suppose the plan gives an entry punch at 08:05, a delay of 5 minutes, an exit at 12:00 with no late finish, and two pieces. The first piece runs from 08:10 to 10:05 and the second from 10:05 to 12:00. A build at 10:00 writes the first piece open and leaves out the second. A build at 15:00 writes both closed, with the same start times, tasks, activities and descriptions. In the present code the 15:00 build takes the delay from another draw, so even the 08:10 start has no reason to survive.

One value still follows the clock on purpose. An entry typed in afterwards gets a typing time 1 to 30 minutes after its end, and `recorded` caps it at `today` so that no stamp lies in the future. Its stamp can therefore move between two builds on the same day until the typing time has passed. The delay itself becomes a fixed part of the plan.

During working hours, today's rows will differ from what the current code produces, and that is the intended change. Outside working hours nothing moves. Before 07:45 no punch or piece has started, so today has no rows either way. From 18:35, the latest possible end of a late finish, every row is written closed and the present code already makes all the draws. A caller that passes a bare date at midnight therefore gets the same document as now.

A test should build the data for one weekday, such as 2026-03-11, at 10:00 and at 15:00. The rows of earlier days must be equal in both. Today's punches up to 10:00 in the later build must be exactly the ones in the earlier build. Each of today's appropriations in the 10:00 build must have a counterpart in the 15:00 build with the same operator, branch, start, task, activity and description. It is also worth checking that neither build holds a start or a stamp later than its own current time. I also extend the opening comment, so that anyone adding a draw knows it must not depend on the time of day.

@@ -3,7 +3,9 @@
  * fifteen tasks per branch with four activities each, and punches and appropriations for the
  * weekdays of the 91 days ending today. The random generator is seeded from today's day number, so
  * the same build run on the same day draws the same data. Every random draw goes through pick in a
- * fixed order, so adding or moving a call to pick changes all later values.
+ * fixed order, so adding or moving a call to pick changes all later values. No draw may depend on
+ * the time of day: an operator's day is drawn whole, and only the writing of today's rows looks at
+ * the current time.
  */
 #include "appserver/transfer/demo_data.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace appserver {
 
@@ -44,12 +48,86 @@
     return fmt::format("{:0{}}", n, width);
 }
 
+// Both bounds are inclusive, so pick(rng, 0, 19) has 20 outcomes.
+int pick(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+struct Punch {
+    int at;  // seconds from midnight
+    const char* event;
+    const char* origin;
+};
+
+// One appropriation as drawn, before the current time is taken into account.
+struct Piece {
+    int from;  // seconds from midnight, as is to
+    int to;
+    int task;  // index into kTaskNames
+    int activity;
+    bool leftOpen;    // never closed, although its day is over
+    bool late;        // typed in afterwards
+    int typingDelay;  // minutes between the end and the typing
+    const char* description;
+};
+
+struct WorkDay {
+    std::array<Punch, 4> punches;
+    std::array<std::vector<Piece>, 2> halves;  // morning and afternoon
+};
+
+// Draws one operator's whole day. It is not given the current time, so the draws are the same at
+// any hour. The showcase day has a fixed shape; mayLeaveOpen lets other days have forgotten rows.
+WorkDay drawWorkDay(std::mt19937& rng, bool showcase, bool mayLeaveOpen) {
+    // Times are seconds from midnight. For example, pick(rng, -15, 15) returning 5 gives 8 * 3600 +
+    // 300 = 29100, which is 08:05.
+    const int in1 = 8 * 3600 + pick(rng, -15, 15) * 60, out1 = 12 * 3600 + pick(rng, -10, 10) * 60;
+    const int in2 = 13 * 3600 + pick(rng, -10, 10) * 60,
+              out2 = 17 * 3600 + 30 * 60 + pick(rng, -20, 20) * 60;
+    auto origin = [&rng] { return pick(rng, 0, 9) == 0 ? "MAN" : "CAT"; };
+    WorkDay work{{{{in1, "E1", origin()},
+                   {out1, "S1", origin()},
+                   {in2, "E2", origin()},
+                   {out2, "S2", origin()}}},
+                 {}};
+    // Morning and afternoon split into a few appropriations; a late
+    // finish now and then lies outside the punches and gets flagged.
+    const std::array<std::pair<int, int>, 2> halves = {std::pair{in1, out1}, std::pair{in2, out2}};
+    for (std::size_t h = 0; h < halves.size(); ++h) {
+        // Work starts 0 to 10 minutes after the half's entry punch.
+        int from = halves[h].first + pick(rng, 0, 10) * 60;
+        const bool stayedLate = showcase ? h == 1 : pick(rng, 0, 14) == 0;
+        // A late finish runs 45 minutes past the exit punch, which puts the row outside the
+        // punched time.
+        const int until = halves[h].second + (stayedLate ? 45 * 60 : 0);
+        const int pieces = showcase ? 2 : pick(rng, 1, 2);
+        for (int p = 0; p < pieces; ++p) {
+            // With two pieces, the first ends halfway. From 08:05 until 12:00 it ends at 10:02:30,
+            // and the last piece always ends at until. Activity 4, the only one ever reserved to
+            // two operators, is never picked. One entry in four is typed in afterwards.
+            const Piece piece{
+                .from = from,
+                .to = p + 1 == pieces ? until : from + (until - from) / 2,
+                .task = pick(rng, 0, 14),
+                .activity = pick(rng, 1, 3),
+                .leftOpen = showcase ? h == 0 && p == 1 : (mayLeaveOpen && pick(rng, 0, 12) == 0),
+                .late = showcase ? h == 0 && p == 0 : pick(rng, 0, 3) == 0,
+                .typingDelay = pick(rng, 1, 30),
+                .description = kDescriptions[static_cast<std::size_t>(pick(rng, 0, 5))]};
+            work.halves[h].push_back(piece);
+            // The next piece starts where this one ended. A row left open ends the half, so no
+            // closed row follows it.
+            from = piece.to;
+            if (piece.leftOpen) break;
+        }
+    }
+    return work;
+}
+
 }  // namespace
 
 json makeDemoData(const DateTime& today) {
     std::mt19937 rng(static_cast<unsigned>(today.dayNumber()));
-    // Both bounds are inclusive, so pick(0, 19) has 20 outcomes.
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     json data;
     data["branches"] = json::array(
@@ -139,79 +217,50 @@
             const std::string op = code(101 + static_cast<int>(i), 12);
             const bool showcase = i == 0 && day == showcaseDay;
             // Roughly one operator-day in twenty is skipped, but never the showcase day.
-            if (!showcase && pick(0, 19) == 0) continue;  // a day off now and then
-            // Times are seconds from midnight. For example, pick(-15, 15) returning 5 gives 8 *
-            // 3600 + 300 = 29100, which is 08:05.
-            const int in1 = 8 * 3600 + pick(-15, 15) * 60, out1 = 12 * 3600 + pick(-10, 10) * 60;
-            const int in2 = 13 * 3600 + pick(-10, 10) * 60,
-                      out2 = 17 * 3600 + 30 * 60 + pick(-20, 20) * 60;
-            const std::array<std::pair<int, const char*>, 4> punches = {
-                std::pair{in1, "E1"}, std::pair{out1, "S1"}, std::pair{in2, "E2"},
-                std::pair{out2, "S2"}};
-            for (const auto& [at, event] : punches) {
-                const DateTime when = day.addSeconds(at);
+            if (!showcase && pick(rng, 0, 19) == 0) continue;  // a day off now and then
+            // Only the last days before today may have rows that were left open.
+            const WorkDay work = drawWorkDay(rng, showcase, !isToday && d > 80);
+            for (const Punch& punch : work.punches) {
+                const DateTime when = day.addSeconds(punch.at);
                 // The punches are in time order, so once one passes the current time, all later
                 // ones do too.
                 if (isToday && when > today) break;
                 data["punches"].push_back({{"company", "01"},
                                            {"operator", op},
                                            {"at", when.toIso()},
-                                           {"direction", event[0] == 'E' ? "1" : "2"},
-                                           {"event", event},
+                                           {"direction", punch.event[0] == 'E' ? "1" : "2"},
+                                           {"event", punch.event},
                                            {"day", day.toIsoDate()},
-                                           {"origin", pick(0, 9) == 0 ? "MAN" : "CAT"}});
+                                           {"origin", punch.origin}});
             }
-            // Morning and afternoon split into a few appropriations; a late
-            // finish now and then lies outside the punches and gets flagged.
-            const std::array<std::pair<int, int>, 2> halves = {std::pair{in1, out1},
-                                                               std::pair{in2, out2}};
             // Only the operators allowed at 0002 book there, and only on even d.
             const std::string branch = (i % 4 == 3 && d % 2 == 0) ? "0002" : "0001";
-            for (std::size_t h = 0; h < halves.size(); ++h) {
-                // Work starts 0 to 10 minutes after the half's entry punch.
-                int from = halves[h].first + pick(0, 10) * 60;
-                const bool stayedLate = showcase ? h == 1 : pick(0, 14) == 0;
-                // A late finish runs 45 minutes past the exit punch, which puts the row outside
-                // the punched time.
-                const int until = halves[h].second + (stayedLate ? 45 * 60 : 0);
-                const int pieces = showcase ? 2 : pick(1, 2);
-                for (int p = 0; p < pieces; ++p) {
-                    // With two pieces, the first ends halfway. From 08:05 until 12:00 it ends at
-                    // 10:02:30, and the last piece always ends at until.
-                    const int to = p + 1 == pieces ? until : from + (until - from) / 2;
-                    const int task = pick(0, 14);
-                    // Activity 4, the only one ever reserved to two operators, is never picked.
-                    const int activity = pick(1, 3);
-                    const DateTime start = day.addSeconds(from), end = day.addSeconds(to);
+            for (const std::vector<Piece>& half : work.halves) {
+                for (const Piece& piece : half) {
+                    const DateTime start = day.addSeconds(piece.from);
+                    const DateTime end = day.addSeconds(piece.to);
                     // The pieces move forward in time, so once one starts after the current time,
-                    // none of the rest are written.
+                    // none of the rest of the half are written.
                     if (isToday && start > today) break;
                     // Today the activity under way is still open; now and then
                     // an earlier one was left open too.
-                    const bool open = isToday    ? end > today
-                                      : showcase ? h == 0 && p == 1
-                                                 : (d > 80 && pick(0, 12) == 0);
-                    // Most entries are recorded as they happen (their stamps are
-                    // their times); one in four is typed in afterwards.
-                    const bool late = showcase ? h == 0 && p == 0 : pick(0, 3) == 0;
-                    // The typing time is 1 to 30 minutes after the end, capped at today's current
-                    // time so that no stamp lies in the future.
-                    const DateTime typed = end.addSeconds(60 * pick(1, 30));
+                    const bool open = piece.leftOpen || (isToday && end > today);
+                    // Most entries are recorded as they happen (their stamps are their times). The
+                    // typing time of the others is capped at today's current time so that no stamp
+                    // lies in the future.
+                    const DateTime typed = end.addSeconds(60 * piece.typingDelay);
                     const DateTime recorded = typed > today ? today : typed;
                     data["appropriations"].push_back(
                         {{"operator", op},
                          {"branch", branch},
-                         {"task", code((branch == "0002" ? 100 : 0) + task + 1, 10)},
-                         {"activity", code(activity, 5)},
+                         {"task", code((branch == "0002" ? 100 : 0) + piece.task + 1, 10)},
+                         {"activity", code(piece.activity, 5)},
                          {"start", start.toIso()},
                          {"end", open ? json(nullptr) : json(end.toIso())},
-                         {"stampStart", (late ? recorded : start).toIso()},
-                         {"stampEnd", open ? json(nullptr) : json((late ? recorded : end).toIso())},
-                         {"description", kDescriptions[static_cast<std::size_t>(pick(0, 5))]}});
-                    // The next piece starts where this one ended. An open row ends the half, so no
-                    // closed row follows it.
-                    from = to;
-                    if (open) break;
+                         {"stampStart", (piece.late ? recorded : start).toIso()},
+                         {"stampEnd",
+                          open ? json(nullptr) : json((piece.late ? recorded : end).toIso())},
+                         {"description", piece.description}});
                 }
             }
         }
